The command-line code states several rules twice. Reading a line goes over the arguments once for a command option and again for everything else, the usage text repeats its handling of an empty path, the README search spells out the installed location for both file names, and answering a line pairs printing with an exit code separately in each case. State each of these once, so that a later change cannot reach one copy and miss the other. Precedence between options, refusal messages, printed texts, output streams and exit codes must all stay as they are.

The repetition with the most logic in it is in readCommandLine. A first loop runs over argv and returns RunCommand as soon as find gives an option whose isCommand is set. Only when that loop finds nothing does a second loop start at index 1 again, look up the same words, and either refuse one or settle the action. The order of the two loops is what encodes the rule that a command takes the whole line, so a reader has to hold both in mind to see why an unknown word before a command does no harm.

One loop can express the same rule if a refusal is remembered instead of returned. The loop then has three decisions per word, in this order. A command returns at once. If launch already holds a refusal, the word is skipped. Otherwise the word is judged as it is today, and an unknown word is stored in launch before the loop moves on.

The middle decision is the one that is easy to miss. Today the first unknown word the second loop meets ends the function, so nothing after it can change the result. Once reading continues past that word, a later --help would overwrite the action with PrintHelp, and a second unknown word would replace the message. Testing for LaunchAction::Refuse right after the command test prevents both, and a later command can still win because its test comes first.

Take a table with --help and a command option called --check, and the line "foo --check". Today the first loop finds no option for foo, then reaches --check and returns RunCommand with the command "--check" and an empty problem. In the single loop, foo stores a refusal with the problem "unexpected argument 'foo'", and --check then returns a fresh Launch with RunCommand, "--check" and an empty problem. The stored refusal is discarded with the local variable, so no trace of it reaches the caller.

The line "--help foo -x --help" exercises the other side. Today the first loop finds no command, and the second sets PrintHelp and then returns Refuse at foo with "unexpected argument 'foo'". In the single loop, foo replaces the PrintHelp value with that same refusal, and both -x and the last --help are skipped. The result is the same action with the same message, which names foo and not -x.

I considered keeping two passes and only sharing the iteration between them, but that would keep the double lookup and the split rule. I keep the find lambda even though it is left with one call, because it turns the end iterator into a null pointer and leaves the loop body short. The block comment above the function describes a search followed by a second pass, so it has to be rewritten to describe one reading. The comment about reading on after "--help" stays correct.

In usageText, the runtime folder and the README follow one pattern: a label, then either the path or a remark in parentheses when the path is empty. A local lambda that takes the label, the path and the remark covers both. The newlines need care, because today each of the two pieces begins with a newline and the README piece also ends with one. If each line ends with its own newline instead, a single newline is needed before the first, and the characters come out identical. With both paths empty, the tail is still a blank line, "Runtime folder: (none: HOME is not set)" and "README: (not installed)", with one newline at the end.

In findReadme, the two installed candidates differ only in the file name, so a lambda that takes the name is enough. The tempting shortcut is to normalize the folder once and append the names afterwards, but that is not equivalent. If the joined folder were "bin/..", normalizing it alone gives ".", and appending README.md gives "./README.md", whereas normalizing the whole path gives "README.md". This path is printed in the usage, so I normalize after the name is joined, as today. The candidates keep their order, with the source tree's README last.

In answerCommandLine, help and version each print to stdout and return 0, while a refusal formats to stderr and returns 2. All three are the same operation with a different stream, text and status. A small lambda taking those three values lets each case be a single return, and it puts the exit code beside the text it belongs to. The refusal text becomes a concatenation of the program name, a colon and a space, the problem, a newline and the usage, which matches what the format string produces.

The usage must still be built only when it is needed, because building it looks up the runtime folder and the README. The usage lambda is called only inside the PrintHelp and Refuse cases, so version, OpenWindow and RunCommand still skip that work. The last two still break out of the switch and reach the empty optional.

I prefer local lambdas to file-level helpers here, since each one serves a single function and the code already uses find and usage in this way. No declaration changes, and both the editor and the game can go on passing the result of readCommandLine to answerCommandLine as they do now.

Tests should pin down the precedence cases, because that is where a mistake would be silent: a command after an unknown word, a command after --help, an unknown word followed by --help, two unknown words where the first is reported, and --help with --version in both orders. A lone "-" and an empty word should both be reported as unexpected arguments. For the text, comparing usageText exactly, once with both paths empty and once with both set, would catch a misplaced newline.

@@ -11,31 +11,34 @@
 
 namespace fs = std::filesystem;
 
-// Turns argv into a Launch and answers the lines that need only text. readCommandLine first
-// searches the whole line for a command option, so the words around a command are not judged here;
-// only without one does a second pass refuse the first unknown word or settle on help, version or
-// the window. answerCommandLine then acts on that Launch, and gives an exit code when the program
-// is done or nothing when it should go on.
+// Turns argv into a Launch and answers the lines that need only text. readCommandLine reads the
+// line once. A command option ends the reading wherever it stands, so the words around a command
+// are not judged here; the first unknown word is kept as a refusal that only a later command can
+// replace, and without either the words settle on help, version or the window. answerCommandLine
+// then acts on that Launch, and gives an exit code when the program is done or nothing when it
+// should go on.
 Launch readCommandLine(const ProgramDescription& program, int argc, const char* const* argv) {
     const auto find = [&](std::string_view word) -> const ProgramOption* {
         const auto it = std::find_if(program.options.begin(), program.options.end(),
                                      [&](const ProgramOption& o) { return o.name == word; });
         return it == program.options.end() ? nullptr : &*it;
     };
-    for (int i = 1; i < argc; ++i)
-        if (const ProgramOption* option = find(argv[i]); option && option->isCommand)
-            return {LaunchAction::RunCommand, std::string(option->name), {}};
     Launch launch;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         const ProgramOption* option = find(word);
+        if (option && option->isCommand) return {LaunchAction::RunCommand, std::string(option->name), {}};
+        // The first unknown word is the one reported; after it only a command still counts, and
+        // the test above has just looked for that.
+        if (launch.action == LaunchAction::Refuse) continue;
         if (!option) {
             // A lone "-" counts as an argument, and the length test also keeps front() off an
             // empty word.
             const bool looksLikeOption = word.size() > 1 && word.front() == '-';
-            return {LaunchAction::Refuse,
-                    {},
-                    (looksLikeOption ? "unknown option '" : "unexpected argument '") + std::string(word) + "'"};
+            launch = {LaunchAction::Refuse,
+                      {},
+                      (looksLikeOption ? "unknown option '" : "unexpected argument '") + std::string(word) + "'"};
+            continue;
         }
         // Reading goes on after a match, so "--help foo" is still refused. "--version --help" ends
         // as help because help overwrites, and the test below keeps the reverse order the same.
@@ -53,9 +56,14 @@
         if (!o.arguments.empty()) text.append(" ").append(o.arguments);
         text.append("\n      ").append(o.help).append("\n");
     }
-    text += "\nRuntime folder: " +
-            (runtimeFolder.empty() ? std::string("(none: HOME is not set)") : runtimeFolder.string());
-    text += "\nREADME: " + (readme.empty() ? std::string("(not installed)") : readme.string()) + "\n";
+    // One "label: path" line, with a remark in place of an empty path.
+    const auto appendPlace = [&text](std::string_view label, const fs::path& place, std::string_view ifEmpty) {
+        text.append(label).append(": ");
+        text.append(place.empty() ? std::string(ifEmpty) : place.string()).append("\n");
+    };
+    text.append("\n");
+    appendPlace("Runtime folder", runtimeFolder, "(none: HOME is not set)");
+    appendPlace("README", readme, "(not installed)");
     return text;
 }
 
@@ -65,11 +73,15 @@
 
 fs::path findReadme(const fs::path& programDir) {
     std::error_code ec;
+    // Normalized with the file name joined: a folder normalized alone can come out as ".", which
+    // would then stay in front of the name.
+    const auto installed = [&](const char* name) {
+        return (programDir / YOULONG_INSTALLED_DOC / name).lexically_normal();
+    };
     // The first regular file wins, so an installed README goes before the source tree's. With ec,
     // a candidate that can't be examined is passed over instead of throwing.
     for (const fs::path& candidate :
-         {(programDir / YOULONG_INSTALLED_DOC / "README.md").lexically_normal(),
-          (programDir / YOULONG_INSTALLED_DOC / "README.md.gz").lexically_normal(), fs::path(YOULONG_SOURCE_README)})
+         {installed("README.md"), installed("README.md.gz"), fs::path(YOULONG_SOURCE_README)})
         if (fs::is_regular_file(candidate, ec)) return candidate;
     return {};
 }
@@ -91,12 +103,16 @@
         const RuntimeFolder folder = locateRuntimeFolder(runtimeSourcesOf(programDir, installedDataFromProgram));
         return usageText(program, folder.appDir, findReadme(programDir));
     };
+    // Prints a text and hands back the exit code that goes with it.
+    const auto answer = [](std::FILE* stream, const std::string& text, int status) {
+        std::fputs(text.c_str(), stream);
+        return status;
+    };
     switch (launch.action) {
-    case LaunchAction::PrintHelp: std::fputs(usage().c_str(), stdout); return 0;
-    case LaunchAction::PrintVersion: std::fputs(versionText(program).c_str(), stdout); return 0;
+    case LaunchAction::PrintHelp: return answer(stdout, usage(), 0);
+    case LaunchAction::PrintVersion: return answer(stdout, versionText(program), 0);
     case LaunchAction::Refuse:
-        std::fprintf(stderr, "%s: %s\n%s", std::string(program.name).c_str(), launch.problem.c_str(), usage().c_str());
-        return 2;
+        return answer(stderr, std::string(program.name) + ": " + launch.problem + "\n" + usage(), 2);
     case LaunchAction::OpenWindow:
     case LaunchAction::RunCommand: break;
     }
